In the option parser tests, a single wrong result can hide a lot of others. One failing row in the command-line table ends the test, so later rows are not tried, and the row's pool blocks are left behind. Two tests also chain unrelated checks, so an early parse failure skips the rest, and a missing positional word there is undefined behaviour instead of an ordinary failure. A failing row should cost only itself and still give its memory back, unrelated behaviours should fail separately, and a missing word should be reported normally. No existing check may get weaker.

The table test runs its rows in one loop, directly in the test body. Inside that loop it uses ASSERT_EQ for the parse status and ASSERT_NE for the problem word, the option values and the positional words. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The present comment even says that the remaining rows do not run after such a failure.

That defeats much of the purpose of a table. When the parser regresses, the pattern of failing rows tells me what went wrong, for example whether only options that take the next word are affected. With the present lines I see the first failed ASSERT and nothing about the rows behind it. I then have to fix one row and run again to learn about the next.

The early return has a second cost. The calls that give memory back, FreePool for the problem word and ShellOptionListFree for the list, come after the checks. If an ASSERT fires before them, the blocks stay allocated and the pool comparison at the end of the round is skipped as well. So the failing row leaks, and the check that would notice a leak never runs.

Take a row that expects EFI_VOLUME_CORRUPTED, and suppose the parser wrongly returns EFI_SUCCESS with a list. Under the present lines the ASSERT_EQ fails, the test returns, the list is never freed and no later row is tried. Under the new lines the EXPECT_EQ fails and Status differs from Case.Status, so the remaining columns are not compared. The list is then freed, the pool is compared, and the loop goes on.

Now take a row that expects the value "hs" for an option, and suppose ShellOptionValue returns NULL. Today ASSERT_NE leaves the whole test with the list still allocated. Afterwards the same ASSERT_NE leaves only CheckParsedList. The loop body still frees the list and moves on to the next row, so the failure costs the rest of that one row's comparisons and no more.

I move the list comparisons into a function because that is the usual way to limit the reach of an ASSERT. The alternative is to turn each ASSERT_NE into an EXPECT, but each one guards the std::u16string built on the next line, so every place would then need its own condition. With a function the checks keep their exact form, and it is easy to see that none of them gets weaker.

The status comparison is different, because the code after it must run in any case. It becomes an EXPECT_EQ on a stored Status, and the comparisons that follow depend on Status being equal to Case.Status. Problem, Lookups and Positionals describe the expected outcome, so comparing them with a parse that ended otherwise would only add noise to the one failure that matters.

For the problem word I use the fixture's Text helper, which returns "(null)" for a NULL pointer. A missing word then fails the comparison with Case.Problem as an ordinary mismatch, and no separate ASSERT_NE is needed. The comparison is as strict as before, provided that no row expects the literal text "(null)", and a parser test has no reason to.

The cleanup now stands after both outcomes. Problem is freed whenever it is not NULL, which also covers a parse that succeeds and wrongly hands out a word. Today that case fails its EXPECT_EQ and leaves the word allocated. The list is freed as before, and since the free function accepts NULL, the error path needs no special handling.

The second test has the same weakness in another form. It checks in one body that ShellOptionParse reads the running command's words, that "-b" turns the page break on, that the worker leaves the page break alone, and that an empty argument list gives a NULL list. These are four separate behaviours. A failed ASSERT_EQ on the first parse hides the other three, so each becomes a test of its own on a fresh fixture.

The split changes one expected number. The worker check expects PageBreaksEnabled to be 1 today, but only because the ShellOptionParse call before it in the same body has raised the counter. In its own test the counter starts at 0, as its initialiser in the fake shell says, so the unchanged value is 0. A 0 would also appear if the worker overlooked the word, so I check in addition that "-b" is present in the list.

The test for null words has the same shape. Its ASSERT_EQ on the worker stands before the queries on a NULL list, although those queries need no parse at all. They move into a test of their own, with the same calls and the same expected answers. The parse of the three-entry array keeps its checks that "w" is at position 1 and that the count is 2.

Both chained tests also pass the result of ShellOptionPositional directly to a std::u16string constructor. If position 1 held no word, the function would return NULL, and building a string from NULL is undefined behaviour that may end the whole test program. With Text the result is "(null)" against "x" or "w", which GoogleTest prints as a plain mismatch before it continues.

The parser as it stands should pass all of this, because the expectations are the ones already in force, apart from the starting value of the counter and the added presence check. To confirm the new behaviour I would temporarily falsify one status and one value in the table. Each should then fail only under its own row name, with the rows behind it still running and no extra pool failure in the falsified row.

@@ -217,6 +217,36 @@
      {u"cmd", u"a", u"b"}},
 };
 
+// Compares the list of a parse that succeeded with the row's Lookups and Positionals. It is a
+// function of its own so that a failing ASSERT leaves only this row: the caller still frees the
+// list and goes on with the next one.
+void CheckParsedList(const PARSED_OPTION_LIST *List, const ParseCase &Case) {
+  for (const Lookup &Check : Case.Lookups) {
+    // Narrows the key character by character for the trace, which works because the keys are plain
+    // ASCII.
+    SCOPED_TRACE(std::string(Check.Key, Check.Key + std::char_traits<char16_t>::length(Check.Key)));
+    EXPECT_EQ(ShellOptionIsPresent(List, Check.Key), Check.Present);
+    const CHAR16 *Value = ShellOptionValue(List, Check.Key);
+    // Tests whether the row expects a value at all. An expected empty text still takes this
+    // branch, so "" and NULL are kept apart.
+    if (Check.Value) {
+      ASSERT_NE(Value, nullptr);
+      EXPECT_EQ(std::u16string(Value), *Check.Value);
+    } else {
+      EXPECT_EQ(Value, nullptr);
+    }
+  }
+  EXPECT_EQ(ShellOptionPositionalCount(List), Case.Positionals.size());
+  for (size_t Index = 0; Index < Case.Positionals.size(); Index++) {
+    const CHAR16 *Word = ShellOptionPositional(List, Index);
+    ASSERT_NE(Word, nullptr) << Index;
+    EXPECT_EQ(std::u16string(Word), Case.Positionals[Index]);
+  }
+  // The position just past the last word must answer NULL, so a caller can walk the words without
+  // asking for the count.
+  EXPECT_EQ(ShellOptionPositional(List, Case.Positionals.size()), nullptr);
+}
+
 // Adds nothing to the shared fixture, which supplies Host and Shell; it only gives these tests a
 // suite name of their own.
 class OptionParseTest : public ShellLibTest {};
@@ -236,52 +266,33 @@
     }
     PARSED_OPTION_LIST *List = nullptr;
     CHAR16 *Problem = nullptr;
-    // An ASSERT that fails leaves the whole test, so the remaining rows do not run after it.
-    ASSERT_EQ(ShellOptionParseWorker(Case.Table, &List, &Problem, FALSE, Argv.data(), Argv.size(),
-                                     Case.AllowNumbers),
-              Case.Status);
-    // A failed parse hands out no list, but it does hand out the offending word as a pool copy
-    // that the caller has to free.
-    if (EFI_ERROR(Case.Status)) {
-      EXPECT_EQ(List, nullptr);
-      ASSERT_NE(Problem, nullptr);
-      EXPECT_EQ(std::u16string(Problem), Case.Problem);
+    EFI_STATUS Status = ShellOptionParseWorker(Case.Table, &List, &Problem, FALSE, Argv.data(),
+                                               Argv.size(), Case.AllowNumbers);
+    // Not an ASSERT, which would leave the whole test and hide the rows behind this one.
+    EXPECT_EQ(Status, Case.Status);
+    // The other columns describe the expected outcome and say nothing about a different one.
+    if (Status == Case.Status) {
+      if (EFI_ERROR(Status)) {
+        // A failed parse hands out no list, but it does hand out the offending word as a pool
+        // copy. Text turns a missing word into "(null)", which no row expects.
+        EXPECT_EQ(List, nullptr);
+        EXPECT_EQ(Text(Problem), Case.Problem);
+      } else {
+        EXPECT_EQ(Problem, nullptr);
+        CheckParsedList(List, Case);
+      }
+    }
+    // Reached whatever the comparisons found, so a failing row gives its blocks back too. After an
+    // error List is NULL, which the free function accepts.
+    if (Problem != nullptr) {
       FreePool(Problem);
-    } else {
-      EXPECT_EQ(Problem, nullptr);
-      for (const Lookup &Check : Case.Lookups) {
-        // Narrows the key character by character for the trace, which works because the keys are
-        // plain ASCII.
-        SCOPED_TRACE(
-            std::string(Check.Key, Check.Key + std::char_traits<char16_t>::length(Check.Key)));
-        EXPECT_EQ(ShellOptionIsPresent(List, Check.Key), Check.Present);
-        const CHAR16 *Value = ShellOptionValue(List, Check.Key);
-        // Tests whether the row expects a value at all. An expected empty text still takes this
-        // branch, so "" and NULL are kept apart.
-        if (Check.Value) {
-          ASSERT_NE(Value, nullptr);
-          EXPECT_EQ(std::u16string(Value), *Check.Value);
-        } else {
-          EXPECT_EQ(Value, nullptr);
-        }
-      }
-      EXPECT_EQ(ShellOptionPositionalCount(List), Case.Positionals.size());
-      for (size_t Index = 0; Index < Case.Positionals.size(); Index++) {
-        const CHAR16 *Word = ShellOptionPositional(List, Index);
-        ASSERT_NE(Word, nullptr) << Index;
-        EXPECT_EQ(std::u16string(Word), Case.Positionals[Index]);
-      }
-      // The position just past the last word must answer NULL, so a caller can walk the words
-      // without asking for the count.
-      EXPECT_EQ(ShellOptionPositional(List, Case.Positionals.size()), nullptr);
-    }
-    // Shared by both branches: after an error List is NULL, which the free function accepts.
+    }
     ShellOptionListFree(List);
     EXPECT_EQ(Host.Memory.PoolBytesInUse(), PoolBefore);
   }
 }
 
-TEST_F(OptionParseTest, ParseReadsTheRunningCommandAndMinusBTurnsThePageBreakOn) {
+TEST_F(OptionParseTest, ParseReadsTheRunningCommand) {
   // ShellOptionParse gets no words from its caller but takes the running command's arguments, so
   // they are set first. "cmd" is position 0, which puts "x" at position 1.
   Shell->SetArguments({u"cmd", u"-f", u"x"});
@@ -289,36 +300,48 @@
   CHAR16 *Problem = nullptr;
   ASSERT_EQ(ShellOptionParse(kTable, &List, &Problem, FALSE), EFI_SUCCESS);
   EXPECT_TRUE(ShellOptionIsPresent(List, u"-f"));
-  EXPECT_EQ(std::u16string(ShellOptionPositional(List, 1)), u"x");
+  // Text makes a missing word an ordinary mismatch; a std::u16string cannot be built from NULL.
+  EXPECT_EQ(Text(ShellOptionPositional(List, 1)), u"x");
   EXPECT_EQ(Shell->PageBreaksEnabled, 0u);
   ShellOptionListFree(List);
-
+}
+
+TEST_F(OptionParseTest, MinusBTurnsThePageBreakOn) {
   // "-b" has no row in kTable. It is accepted all the same, and parsing it switches the page break
   // on.
   Shell->SetArguments({u"cmd", u"-b"});
+  PARSED_OPTION_LIST *List = nullptr;
+  CHAR16 *Problem = nullptr;
   ASSERT_EQ(ShellOptionParse(kTable, &List, &Problem, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Shell->PageBreaksEnabled, 1u);
   ShellOptionListFree(List);
-
-  // The worker leaves the page break alone when asked to.
+}
+
+TEST_F(OptionParseTest, WorkerLeavesThePageBreakAloneWhenAskedTo) {
+  PARSED_OPTION_LIST *List = nullptr;
+  CHAR16 *Problem = nullptr;
   CHAR16 Minus[] = u"-b";
   // No command name leads this array. The worker treats the first word like any other, so an
   // option may stand there.
   CHAR16 *Argv[] = {Minus};
   ASSERT_EQ(ShellOptionParseWorker(kTable, &List, &Problem, FALSE, Argv, 1, FALSE), EFI_SUCCESS);
-  // Still the 1 left by the ShellOptionParse call above; the worker has not added to it.
-  EXPECT_EQ(Shell->PageBreaksEnabled, 1u);
+  // The option was seen, so the 0 does not come from a word that the worker overlooked.
+  EXPECT_TRUE(ShellOptionIsPresent(List, u"-b"));
+  EXPECT_EQ(Shell->PageBreaksEnabled, 0u);
   ShellOptionListFree(List);
-
+}
+
+TEST_F(OptionParseTest, ParseWithoutArgumentsGivesANullList) {
   Shell->SetArguments({});
+  CHAR16 *Problem = nullptr;
   // With no arguments the parse succeeds and stores NULL. Starting from another value proves that
   // the call wrote it, and there is no list to free afterwards.
-  List = (PARSED_OPTION_LIST *)&Problem;  // anything but NULL
+  PARSED_OPTION_LIST *List = (PARSED_OPTION_LIST *)&Problem;  // anything but NULL
   ASSERT_EQ(ShellOptionParse(kTable, &List, &Problem, FALSE), EFI_SUCCESS);
   EXPECT_EQ(List, nullptr);
 }
 
-TEST_F(OptionParseTest, NullWordsTakeNoPositionAndQueriesAcceptNullLists) {
+TEST_F(OptionParseTest, NullWordsTakeNoPosition) {
   CHAR16 Command[] = u"cmd";
   CHAR16 Word[] = u"w";
   // Three entries but two positions: "cmd" is 0, the null entry is skipped, and "w" is 1, not 2.
@@ -326,10 +349,12 @@
   PARSED_OPTION_LIST *List = nullptr;
   CHAR16 *Problem = nullptr;
   ASSERT_EQ(ShellOptionParseWorker(kTable, &List, &Problem, FALSE, Argv, 3, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(ShellOptionPositional(List, 1)), u"w");
+  EXPECT_EQ(Text(ShellOptionPositional(List, 1)), u"w");
   EXPECT_EQ(ShellOptionPositionalCount(List), 2u);
   ShellOptionListFree(List);
-
+}
+
+TEST_F(OptionParseTest, QueriesAcceptNullLists) {
   // A NULL list is what a parse without arguments returns, so the queries answer as for an empty
   // list: not present, no value, no word, a count of 0.
   EXPECT_FALSE(ShellOptionIsPresent(nullptr, u"-f"));
